The clean_filters tests cannot tell height from width in a laid-out filter. Every filter in CleanFiltersLaysFiltersOutHeightWidthInOut has equal height and width, and one element per filter is compared, at the last row, the last column and input channel 0. A layout that exchanged height and width would pass both the shape and the element check. No case has its quantisation axis on the width either, and the shared-filter test looks at output_shape but not at the array. Please make these tests pin down the whole layout, and let a failure name the filter concerned.

The table test feeds filters in the order output channels, height, width, input channels and expects height, width, input channels, output channels. All four shapes in the table are square: 3 by 3 twice, 2 by 2 and 1 by 1. The shape check therefore gives the same answer whether height comes before width or after it. This is the first half of the problem.

The second half is the element check. It picks o, h and wi as the last index of their dimensions and in as 0, then compares one value. On a square filter h and wi are then equal, so the chosen element sits on the diagonal. Exchanging height and width maps that element to itself, which makes it the one kind of element that cannot reveal the mistake.

For {8, 3, 3, 4} the present lines read position 263 and expect 284. A correct layout puts 284 there, and so does a layout that takes the old dimensions in the order {2, 1, 3, 0}. At position 32, which is h = 0, wi = 1, in = 0, o = 0, the two differ: the correct value is 4, while the exchanged layout gives 12. Nothing looks at that position today. With every element compared, the 12 fails the test.

The axis expectations give partial cover, and I should be fair about that. The fourth case moves axis 1 to 0, so an exchange would show there if the code works out the axis and the array from one and the same order. The test should not lean on that, because an axis that is right says nothing about an array that is wrong. The table also has no case for axis 2, so I want one that expects 1, the position of 2 in {1, 2, 3, 0}.

I considered just moving the sampled element off the diagonal, for instance to wi = 0. That would catch this exchange, but it would still be a single sample, always at input channel 0, and it has to be chosen again whenever a shape such as {2, 1, 1, 2} leaves little room. Building the complete expected list is simpler to trust. iota stores each element's own flat index, so the expected value is just the flat index of (o, h, w, i) in the imported filter. Four nested loops in the result's row-major order produce the list, and the separate index into the result is no longer needed. The old sample is one entry of that list, so no check is lost.

Non-square filters are still worth having, because they make the shape check do its share. I add a conv filter {6, 3, 5, 2} that becomes {3, 5, 2, 6}, with axis 2 moving to 1, and a transpose_conv filter {4, 5, 2, 3} that becomes {5, 2, 3, 4} without an axis. An exchange would give {5, 3, 2, 6} and {2, 5, 3, 4}. In the first of them, position 12 of the result must hold 2. I leave the transposed one without an axis because the existing transpose_conv case has none, and I do not want to claim more than the tests already establish for that layer.

The quant_scale values are sized by the first dimension, so the new conv case has six scales while its axis has an extent of 5. That is no new situation: the {1, 3, 3, 32} case has one scale and an axis of extent 32, and its values are expected back unchanged. The new case should therefore behave the same way.

One existing case deserves a remark in the comment. With a single output channel, {1, 3, 3, 32} keeps its row-major order, so a buffer that was never touched also passes its element comparison. Only the shape and the axis say anything there. The other filters do distinguish an untouched buffer, as 263 against 284 shows for the first one.

The shared-filter test has a related gap: it compares output_shape and never opens np_tensor, so the record could be right while the array is not. I check the array's own shape as well, which is where a second pass over the data would show as {1, 2, 4, 1}. I also compare its elements with 0, 2, 4, 6, 1, 3, 5, 7. The elements alone would not reveal a second pass, because moving a leading dimension of 1 leaves the buffer as it is, so both checks are needed. ElementsAre is already brought in at the top of the file. These checks belong before the next clean_filters call, since that call may work on w again.

With six filters going through one loop, a failed comparison should say which one it concerns, so I put a SCOPED_TRACE with the filter's name at the start of each round. The comment above the test also has to change: it lists only three axis moves and speaks of the third case as the one without an axis, and there are now two such cases.

@@ -12,8 +12,10 @@
 
 using ::testing::ElementsAre;
 
-// The expected axis is the position of the old one in the order {1, 2, 3, 0}: 0 moves to 3, 3 to 2
-// and 1 to 0. The third case has no axis and must not gain one.
+// The expected axis is the position of the old one in the order {1, 2, 3, 0}: 0 moves to 3, 1 to 0,
+// 2 to 1 and 3 to 2. The cases without an axis must not gain one. Filters that are not square are
+// among the cases because height and width can change places in a square one without changing its
+// shape.
 TEST_F(CleanGraphTest, CleanFiltersLaysFiltersOutHeightWidthInOut) {
   struct Case {
     const char* op;
@@ -27,6 +29,9 @@
       {"conv", {1, 3, 3, 32}, 3, {3, 3, 32, 1}, 2},
       {"transpose_conv", {16, 2, 2, 8}, std::nullopt, {2, 2, 8, 16}, std::nullopt},
       {"conv", {2, 1, 1, 2}, 1, {1, 1, 2, 2}, 0},
+      // Four different extents each, once wider than high and once higher than wide.
+      {"conv", {6, 3, 5, 2}, 2, {3, 5, 2, 6}, 1},
+      {"transpose_conv", {4, 5, 2, 3}, std::nullopt, {5, 2, 3, 4}, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -42,6 +47,7 @@
   EXPECT_EQ(captured(&TFLiteImporter::clean_filters), "");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE("filter w" + std::to_string(i));
     const Record& w = g_.node("w" + std::to_string(i));
     const NdArray& a = w.at("np_tensor").as_array();
     EXPECT_EQ(a.shape(), c.laid_out);
@@ -51,15 +57,27 @@
       EXPECT_EQ(w.at("quant_axis"), Value(*c.new_axis));
     }
     EXPECT_EQ(w.at("quant_scale").as_array().to_doubles(), iota({c.shape[0]}).to_doubles());
-    // Element (h, w, i, o) of the result is element (o, h, w, i) of the imported filter.
-    const std::int64_t o = c.shape[0] - 1, h = c.shape[1] - 1, wi = c.shape[2] - 1, in = 0;
-    // Both lines flatten a four-part index in row-major order, one per layout. For {8, 3, 3, 4}
-    // the element is o = 7, h = 2, wi = 2, in = 0, which is 284 in the imported filter and 263 in
-    // the result. The last output channel is used because an untouched buffer under a new shape
-    // would hold 263 there, not 284.
-    const auto src = ((o * c.shape[1] + h) * c.shape[2] + wi) * c.shape[3] + in;
-    const auto dst = ((h * c.laid_out[1] + wi) * c.laid_out[2] + in) * c.laid_out[3] + o;
-    EXPECT_EQ(a.get_double(dst), static_cast<double>(src));
+    // Element (h, w, i, o) of the result is element (o, h, w, i) of the imported filter, where
+    // iota made each element its own flat index. The loops visit the result in row-major order.
+    // For {8, 3, 3, 4}, position 263 (h = 2, wi = 2, in = 0, o = 7) must hold 284: an untouched
+    // buffer under a new shape would hold 263 there. Position 32 (h = 0, wi = 1, in = 0, o = 0)
+    // must hold 4: a layout that swaps height and width would put 12 there.
+    // {1, 3, 3, 32} has one output channel, so its elements keep their order and only its shape
+    // and axis can show a missing layout.
+    const std::int64_t outputs = c.shape[0], height = c.shape[1];
+    const std::int64_t width = c.shape[2], inputs = c.shape[3];
+    std::vector<double> expected;
+    for (std::int64_t h = 0; h < height; ++h) {
+      for (std::int64_t wi = 0; wi < width; ++wi) {
+        for (std::int64_t in = 0; in < inputs; ++in) {
+          for (std::int64_t o = 0; o < outputs; ++o) {
+            const auto src = ((o * height + h) * width + wi) * inputs + in;
+            expected.push_back(static_cast<double>(src));
+          }
+        }
+      }
+    }
+    EXPECT_EQ(a.to_doubles(), expected);
   }
 }
 
@@ -71,6 +89,12 @@
   node("t1", Record{{"op", "transpose_conv"}, {"filter", "w"}}, {"w"});
   reader_.clean_filters();
   EXPECT_EQ(g_.node("w").at("output_shape"), Value(IntList{1, 1, 2, 4}));
+  // The array must agree with the record. Element (o, 0, 0, i) of the imported {4, 1, 1, 2} holds
+  // 2 * o + i, so the result lists the four outputs of input 0 and then those of input 1. A second
+  // pass would leave this order alone and show only in the array's shape.
+  const NdArray laid_out = g_.node("w").at("np_tensor").as_array();
+  EXPECT_EQ(laid_out.shape(), (Shape{1, 1, 2, 4}));
+  EXPECT_THAT(laid_out.to_doubles(), ElementsAre(0, 2, 4, 6, 1, 3, 5, 7));
   // A filter the model computes would reach the layer in TFLite's order.
   node("f", Record{{"op", "external"}, {"output_shape", IntList{4, 1, 1, 2}}});
   node("c2", Record{{"op", "conv"}, {"filter", "f"}}, {"f"});
